The usage chart benchmark states several facts more than once. It turns the view argument into a view, then compares that view again to pick the pools' reset rule. It repeats the length of a day, spells out the step between redraws although the program already defines the views' redraw period, and calls the pixmap scale `ratio`, which is also the name of a reported counter. It also has includes that it does not use itself. State each of these facts once, so that the benchmark is easier to follow. What it measures, and the values it runs with, must stay as they are.

The benchmark takes two integers, the view and the scale. The present code turns `state.range(0)` into a `board::UsageChart::View` with one conditional, and then derives the `ResetRule` with a second conditional that compares the resulting view with `View::days` again. Both conditionals encode one decision, namely which pairing of view and rule a run measures. The reader has to follow the argument through two steps, and nothing says why the rule depends on the view.

The reason is a real constraint of the chart. The windows view is for month and anniversary pools, while a day pool has only its days. So the view and the rule belong together, and I want them chosen in one place. I put them in a small struct, `Shown`, which `shownFor` returns for the argument. Its comment states the constraint, and adding another pairing later means touching that one function.

For argument 0, the present lines give `View::days`, and the second comparison is then true, which gives `ResetRule::day`. `shownFor(0)` returns the same pair directly. For argument 1, the present lines give `View::windows`, the comparison with `View::days` fails, and the rule is `ResetRule::month`. `shownFor(1)` returns `View::windows` with `ResetRule::month`. Any other value falls to the windows branch in the present lines, and it still does, because I test only for 0.

I considered keeping two conditionals on a shared boolean, which is shorter. It would still leave two parallel choices that have to agree, and no natural place for the explanation. I also considered unpacking the result with a structured binding, but the timing lambda needs the view, and some compilers have been slow to accept the capture of structured bindings. A plain `const Shown shown`, read as `shown.view` and `shown.rule`, avoids that question.

The step between redraws is the second repeated fact. The lambda advances `now` by `Seconds(15.0)`, which is the period at which the ticking views redraw while visible. The program already has that value as `kViewPeriod`, declared as `Seconds{15.0}` beside the timeline that `QtBench.h` includes. With `kViewPeriod`, the first redraw is still at `kNow` plus 15 s and the second at `kNow` plus 30 s. If the period ever changes, the benchmark follows it, which is right for a benchmark of that redraw. The advance stays outside the callable passed to `seconds`, so it is still not timed.

The pixmap scale is held in a variable called `ratio`. The shared loop, `timeAgainstFloor`, reports a counter with the same name, and that counter means the large median over the floor median. Two meanings of one word in a benchmark are a trap, so I call the variable `scale`, which is the word the comment above the function already uses. The pixmap keeps its size of `chart.size()` times the argument, and its device pixel ratio is still that argument.

In `poolOf`, the number 86400.0 appears twice, once for the activation and once for the span of the entries. I name it `kDaySeconds`, so that 2000 and 1461 read plainly as counts of days. The products are the same doubles as before: 172,800,000 s back for the activation and 126,230,400 s for the span. The entries therefore keep their instants, and the pools stay comparable with those of earlier runs.

The includes need some care. `QApplication`, `<algorithm>`, `<chrono>`, `<random>` and `<vector>` serve the shared helpers, and `QtBench.h` includes them for itself. This benchmark does use `std::move`, and `shownFor` takes a `std::int64_t`, so I include `<utility>` and `<cstdint>` directly. `QPixmap` stays, because the benchmark paints on one.

A unit test would add little here, since the outcome is a measurement. What should be checked is that the benchmark builds and still runs the days view with a day pool and the windows view with a month pool, at both scales. I leave the meaning of the two arguments alone, so results should stay comparable. I do not move the chart and the pixmap into a class of their own, because they are used in one function only and a class would add indirection without removing any repetition.

@@ -9,13 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <QApplication>
 #include <QPixmap>
 
-#include <algorithm>
-#include <chrono>
-#include <random>
-#include <vector>
+#include <cstdint>
+#include <utility>
 
 #include "QtBench.h"
 #include "board/UsageChart.h"
@@ -25,6 +22,8 @@
 
 using namespace bench;
 
+constexpr double kDaySeconds = 86400.0;
+
 // Entries over the last four years, recorded oldest first; the chart shows the last 30 days.
 Pool poolOf(int entries, ResetRule rule) {
   Pool pool{.id = Uuid::random(),
@@ -32,31 +31,44 @@
             .capacity = 500,
             .rule = rule,
             .zoneID = "Europe/Berlin",
-            .activated = kNow - Seconds(86400.0 * 2000),
+            .activated = kNow - Seconds(kDaySeconds * 2000),
             .uses = {}};
-  return withUses(std::move(pool), entries, 86400.0 * 1461);
+  return withUses(std::move(pool), entries, kDaySeconds * 1461);
+}
+
+// What a run shows: the chart's view, and the rule of the pools shown in it. The two go
+// together: a day pool has no windows view, a month pool has one.
+struct Shown {
+  board::UsageChart::View view;
+  ResetRule rule;
+};
+
+// For the view argument: 0 the days of a day pool, 1 the windows of a month pool.
+Shown shownFor(std::int64_t argument) {
+  using View = board::UsageChart::View;
+  if (argument == 0) return {View::days, ResetRule::day};
+  return {View::windows, ResetRule::month};
 }
 
 // range(0): the view (0 days, 1 windows); range(1): the scale (1 or 2).
 void BM_ChartRedraw(benchmark::State& state) {
-  const auto view =
-      state.range(0) == 0 ? board::UsageChart::View::days : board::UsageChart::View::windows;
-  const double ratio = static_cast<double>(state.range(1));
-  const ResetRule rule = view == board::UsageChart::View::days ? ResetRule::day : ResetRule::month;
-  const Pool large = poolOf(100'000, rule);
-  const Pool small = poolOf(3, rule);
+  const Shown shown = shownFor(state.range(0));
+  const double scale = static_cast<double>(state.range(1));
+  const Pool large = poolOf(100'000, shown.rule);
+  const Pool small = poolOf(3, shown.rule);
   board::UsageChart chart;
   chart.resize(520, 240);
-  QPixmap pixmap(chart.size() * ratio);
-  pixmap.setDevicePixelRatio(ratio);
+  QPixmap pixmap(chart.size() * scale);
+  pixmap.setDevicePixelRatio(scale);
 
   Instant now = kNow;
   timeAgainstFloor(state, [&](Case which) {
     const Pool& pool = which == Case::large ? large : small;
-    now = now + Seconds(15.0);
+    // Each redraw comes one tick of the board's timeline after the last.
+    now = now + kViewPeriod;
     return seconds([&] {
       chart.display(pool, now);
-      chart.setView(view);
+      chart.setView(shown.view);
       chart.render(&pixmap);
     });
   });
